The balance tests try refused answers with a 41st Cost entry or no SkinsCost, but not with too few Production entries, empty Cost_double_tap or a fractional price. Cover those too, and confirm that a surplus Production entry is accepted, so the validation rules stay pinned.

The refused answers tried today include text that is no record, a record with a 41st Cost entry and a record without SkinsCost. ValidateBalance asks for more than that: at least 40 Production entries, at least one Cost_double_tap entry, and a decimal integer in each entry. If one of those checks were dropped, this table would probably still pass, although the game would then apply a balance it cannot use.

The table already gives each bad record a name and passes it through the same loop, so three more rows fit better than three separate tests. Each record starts from BuiltIn() and breaks a single rule, so a failing row points at that rule. Production is cut to 39 entries, one below the minimum, because an empty list would not pin the boundary. For the price I use "12.5" instead of a word: BigRational::Parse reads it without error, so only the integer rule stands in its way.

Production also differs from Cost in its upper limit: Cost must have exactly 40 entries, while Production may have more. A refusal table cannot express that, so it needs a test of its own. That test starts from the DearerHands() record, adds one Production entry and expects ShopPrices[0] to be 200 and the stored text to equal the answer. Starting from BuiltIn() would be weaker, because an unchanged price could not show whether the answer was applied.

With the present rows, a validator that wrongly accepted 39 Production entries would go unnoticed; with the new row, that record goes through the same loop as the other refused answers. Likewise, a validator that wrongly demanded exactly as many Production entries as the built-in record has would be caught by the surplus entry, since the price would not become 200. The game itself needs no change, as its documented rules already give these outcomes.

@@ -75,6 +75,16 @@
   EXPECT_EQ(game().gameStateUploadsPosted, 1);
 }
 
+// Production needs at least 40 entries and may hold more, while Cost needs exactly 40.
+TEST_F(BalanceApplyTest, AnAnswerWithASurplusProductionEntryIsApplied) {
+  BalanceResponse record = *ReadBalanceResponse(DearerHands());
+  record.Production.push_back("1");
+  const std::string answer = WriteBalanceResponse(record);
+  game().OnGetBalanceUpdate(answer);
+  EXPECT_EQ(game().ShopPrices[0], 200);
+  EXPECT_EQ(fixture.secure().GetString(keys::Balance, ""), answer);
+}
+
 TEST_F(BalanceApplyTest, ABadAnswerLeavesThePreviousBalanceAndLogsOneLine) {
   // A price of 200 goes in first because it tells two outcomes apart: keeping the previous balance
   // leaves 200, falling back to the built-in one would give 100.
@@ -83,6 +93,12 @@
   longCost.Cost.push_back("1");
   BalanceResponse noSkins = BuiltIn();
   noSkins.SkinsCost.clear();
+  BalanceResponse shortProduction = BuiltIn();
+  shortProduction.Production.resize(39);
+  BalanceResponse noDoubleTap = BuiltIn();
+  noDoubleTap.Cost_double_tap.clear();
+  BalanceResponse fractionalCost = BuiltIn();
+  fractionalCost.Cost[0] = "12.5";
   const struct {
     const char* what;
     std::string text;
@@ -90,7 +106,10 @@
                {"no record", "null"},
                {"an array", "[1, 2]"},
                {"41 Cost entries", WriteBalanceResponse(longCost)},
-               {"no SkinsCost", WriteBalanceResponse(noSkins)}};
+               {"no SkinsCost", WriteBalanceResponse(noSkins)},
+               {"39 Production entries", WriteBalanceResponse(shortProduction)},
+               {"no Cost_double_tap", WriteBalanceResponse(noDoubleTap)},
+               {"a fractional Cost entry", WriteBalanceResponse(fractionalCost)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = LogLines();
